The desktop lock test checks the probe with no screen saver on the bus and with one that answers properly, but not what happens when things go wrong while the screen is locked. Cover two more situations: a screen saver that leaves the bus after reporting a lock, and one that replies to the query with an error. In both, the probe must say "not locked", because a stale or guessed lock would mislead the main window. Also make sure that a check failing partway through one test function does not leave the stand-in screen saver on the bus for the next.

The contract in ProcessProbes.h says that IsInputDesktopLocked is true while the session's screen saver reports the screen locked, and false when no screen saver answers on the session bus. The present tests touch that contract in two places. noScreenSaverMeansNotLocked asks before anyone has taken the name, and reportsTheScreenSaverState flips active from false to true and back while the stand-in answers every call normally. Each false result in them comes either from a bus that has had no screen saver yet or from an honest answer of false.

What they leave out is the change from a locked screen to no usable answer. A probe that remembered its last good answer would pass both functions and still report a lock after the screen saver had gone. A probe that mishandled an error reply would pass as well, because GetActive only ever returns active and never refuses. These are the cases in which the words "it cannot tell" in the header matter.

The obstacle to adding them is the way reportsTheScreenSaverState manages its stand-in. It opens the connection, registers the object and the name, and undoes all of that in its last statements. QVERIFY returns from the function when it fails, so a failing check in the middle skips the cleanup: the name stays registered, the connection named "screensaver" stays open, and the local FakeScreenSaver is destroyed while it still belongs to the running service thread. With no further cases this does limited harm, but any function that follows would inherit that state and could fail for the wrong reason.

I therefore make the stand-in part of the fixture. Qt Test calls a slot named cleanup after each test function, including one that a failed check ended early, so the name and the object are unregistered there and both flags are reset. The connection opens once in initTestCase, where the isConnected check now sits, and closes in cleanupTestCase. A scoped helper object with a destructor would also survive an early return, but it would have to repeat the connection and the thread handover for each function, and the fixture already owns the bus and the thread.

The thread affinity needs some care. The stand-in must live in m_serviceThread, because the probe blocks the test's thread while it waits for the reply. Today it is moved back through a blocking queued call before it is destroyed. As a member it can stay in the service thread for the whole run, since cleanupTestCase quits that thread and waits for it before the fixture goes away, and destroying a QObject whose thread has finished is safe. If the setup stops before m_serviceThread.start(), the object has not been moved at all, so cleanupTestCase makes no blocking call that could wait on a thread that is not running.

For the refusal, FakeScreenSaver also derives from QDBusContext, which lets a slot answer with an error through sendErrorReply. Once that has been called, Qt ignores the slot's return value, so GetActive can go on to return active. The new refusing flag is atomic for the same reason as active: the test's thread writes it and the service thread reads it.

Take the departure as an example. Under the present lines, active is set to false and checked before the name is released, and nothing asks the probe afterwards. In the new function active is true and the probe must return true; then the name is released, with active still true and the object still exported, and the probe must return false. For the error case, active is true and refusing is false, so the expected result is true; with refusing set to true and active untouched, the expected result is false. The first true in each function matters, because it shows that the later false comes from the departure or the error and not from a stand-in that was never reachable.

The existing expectations stay: false, then true, then false again as active changes. Registering the object and the name moves into one helper that returns true only if both succeed, so a single QVERIFY is as strict as the two it replaces. After the departure case, cleanup releases a name that is already free; that call merely returns false, and its result is not needed.

I leave out a screen saver that never replies at all. The answer would then depend on the timeout that the probe uses, which the header does not state, and such a test would probably be slow. An error reply and a missing name both come back promptly, so the two new cases should add little to the running time. Both expectations follow from the header's contract, so the probe itself should need no change.

@@ -5,21 +5,28 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
 
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     // Written by the test's thread and read by GetActive() on the service thread, so it has to be
     // atomic.
     std::atomic<bool> active{false};
+    // Shared in the same way; while it is set, GetActive() replies with an error.
+    std::atomic<bool> refusing{false};
 public slots:
-    bool GetActive() { return active; }
+    bool GetActive() {
+        if (refusing) sendErrorReply(QDBusError::AccessDenied);
+        return active;  // ignored by Qt once an error reply has been sent
+    }
 };
 
 class DesktopLockTest : public QObject {
@@ -40,9 +47,23 @@
         // The thread starts with nothing to do; its event loop later runs the D-Bus calls to the
         // object moved into it.
         m_serviceThread.start();
+        m_saver.moveToThread(&m_serviceThread);  // answers while the probe blocks this thread
+        QVERIFY(QDBusConnection::connectToBus(m_address, "screensaver").isConnected());
+    }
+
+    // Runs after each test function, also after one that a failed check ended early, so the next
+    // one starts without a screen saver on the bus.
+    void cleanup() {
+        QDBusConnection service("screensaver");
+        service.unregisterService("org.freedesktop.ScreenSaver");
+        service.unregisterObject("/org/freedesktop/ScreenSaver");
+        m_saver.active = false;
+        m_saver.refusing = false;
     }
 
     void cleanupTestCase() {
+        QDBusConnection::disconnectFromBus("screensaver");
+        // m_saver stays in the service thread; once that has ended, this thread may destroy it.
         m_serviceThread.quit();
         m_serviceThread.wait();
         m_bus.kill();
@@ -54,33 +75,43 @@
     void noScreenSaverMeansNotLocked() { QVERIFY(!IsInputDesktopLocked()); }
 
     void reportsTheScreenSaverState() {
-        QDBusConnection service = QDBusConnection::connectToBus(m_address, "screensaver");
-        QVERIFY(service.isConnected());
-        FakeScreenSaver saver;
-        saver.moveToThread(&m_serviceThread);  // answers while the probe blocks this thread
-        QVERIFY(service.registerObject("/org/freedesktop/ScreenSaver", &saver, QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService("org.freedesktop.ScreenSaver"));
+        QVERIFY(startSaver());
 
         QVERIFY(!IsInputDesktopLocked());
-        saver.active = true;
+        m_saver.active = true;
         QVERIFY(IsInputDesktopLocked());
-        saver.active = false;
+        m_saver.active = false;
         QVERIFY(!IsInputDesktopLocked());
+    }
 
-        service.unregisterService("org.freedesktop.ScreenSaver");
-        service.unregisterObject("/org/freedesktop/ScreenSaver");
-        // A QObject can be pushed to another thread only from the thread it lives in, so the move
-        // back runs there. The blocking call ends once that is done, before saver is destroyed on
-        // this thread.
-        QMetaObject::invokeMethod(&saver, [&saver] { saver.moveToThread(QCoreApplication::instance()->thread()); },
-                                  Qt::BlockingQueuedConnection);
-        QDBusConnection::disconnectFromBus("screensaver");
+    void lockEndsWhenTheScreenSaverLeaves() {
+        QVERIFY(startSaver());
+        m_saver.active = true;
+        QVERIFY(IsInputDesktopLocked());
+        QVERIFY(QDBusConnection("screensaver").unregisterService("org.freedesktop.ScreenSaver"));
+        QVERIFY(!IsInputDesktopLocked());
+    }
+
+    void errorReplyMeansNotLocked() {
+        QVERIFY(startSaver());
+        m_saver.active = true;
+        QVERIFY(IsInputDesktopLocked());
+        m_saver.refusing = true;
+        QVERIFY(!IsInputDesktopLocked());
     }
 
 private:
+    // Puts m_saver on the private bus; cleanup() takes it off again.
+    bool startSaver() {
+        QDBusConnection service("screensaver");
+        return service.registerObject("/org/freedesktop/ScreenSaver", &m_saver, QDBusConnection::ExportAllSlots) &&
+               service.registerService("org.freedesktop.ScreenSaver");
+    }
+
     QProcess m_bus;
     QString m_address;
     QThread m_serviceThread;
+    FakeScreenSaver m_saver;
 };
 
 QTEST_GUILESS_MAIN(DesktopLockTest)
